The panel tests spell out every empty row when they compare the whole panel, so the one or two facts that matter in an expectation are buried in repeated padding. Whole-panel expectations should state just the occupied rows, while checking exactly as much as today.

The whole-panel checks compare p.Wiersze() with a std::array written out element by element. After D2 starts the panel again, the expectation is Pole(pole::D2, 1) followed by three Pusty() calls, and the check after the TEST field repeats that shape. The check after Oproznij() is four Pusty() calls. The reader has to count the padding to see that a single row, or no row, is occupied. The row count is also implied by each literal, although PanelPol already declares it as LiczbaWierszy.

I want one helper in the test that builds the expected panel from the occupied rows. Four parameters that default to Pusty() are enough, and the return type takes its size from PanelPol::LiczbaWierszy. An initializer_list with a copy loop would also work, but it needs a decision about too many rows at run time. With fixed parameters, a fifth row simply does not compile. Comparing only the occupied rows would be shorter still, but it would lose the check that the remaining rows are empty, which is the point of the restart and of Oproznij().

For the D2 restart, the present literal gives the D2 row and three empty rows. OczekiwanyPanel(Pole(pole::D2, 1)) gives the same four elements, because the last three parameters take their defaults. For the emptied panel, OczekiwanyPanel() gives four empty rows, as the four explicit calls do now. The full panel of S1, D1, ALU and S2 passes all four arguments, so no default applies and the order is kept.

The parameters are const references, and the defaults are temporaries. This is safe because the returned array holds copies of the rows. The comparison still covers both strings of every row, so a stale row left behind D2 or TEST still fails the test. The checks on Licznik() and on the row returned by PokazPole stay as they are, and no new test case is needed.

@@ -21,6 +21,12 @@
     return {std::string(NazwaPolaPanelu(pole)), std::string(TekstPozycji(pole, indeks))};
 }
 
+// The whole panel as expected: the given rows from row 1 on, the rest empty.
+std::array<W, PanelPol::LiczbaWierszy> OczekiwanyPanel(const W& w1 = Pusty(), const W& w2 = Pusty(),
+                                                       const W& w3 = Pusty(), const W& w4 = Pusty()) {
+    return {w1, w2, w3, w4};
+}
+
 TEST(PanelPol, WierszePoKolei) {
     PanelPol p;
     EXPECT_EQ(p.Licznik(), 0);
@@ -41,20 +47,20 @@
     p.PokazPole(pole::D1, 1);
     p.PokazPole(pole::ALU, 3);
     EXPECT_EQ(p.PokazPole(pole::S2, 5), 3);
-    EXPECT_EQ(p.Wiersze(),
-              (std::array{Pole(pole::S1, 2), Pole(pole::D1, 1), Pole(pole::ALU, 3), Pole(pole::S2, 5)}));
+    EXPECT_EQ(p.Wiersze(), OczekiwanyPanel(Pole(pole::S1, 2), Pole(pole::D1, 1),
+                                           Pole(pole::ALU, 3), Pole(pole::S2, 5)));
     EXPECT_EQ(p[2].nazwa, "ALU");
 
     EXPECT_EQ(p.PokazPole(pole::D2, 1), 0);
     EXPECT_EQ(p.Licznik(), 1);
-    EXPECT_EQ(p.Wiersze(), (std::array{Pole(pole::D2, 1), Pusty(), Pusty(), Pusty()}));
+    EXPECT_EQ(p.Wiersze(), OczekiwanyPanel(Pole(pole::D2, 1)));
 
     // ... and it goes on from there: the ninth field starts the panel again.
     for (int i = 0; i < 3; ++i)
         p.PokazPole(pole::C1, 1);
     EXPECT_EQ(p.Licznik(), 4);
     EXPECT_EQ(p.PokazPole(pole::TEST, 1), 0);
-    EXPECT_EQ(p.Wiersze(), (std::array{Pole(pole::TEST, 1), Pusty(), Pusty(), Pusty()}));
+    EXPECT_EQ(p.Wiersze(), OczekiwanyPanel(Pole(pole::TEST, 1)));
 }
 
 TEST(PanelPol, OproznienieNaKoniecCyklu) {
@@ -63,7 +69,7 @@
     p.PokazPole(pole::C1, 7);
     p.Oproznij();
     EXPECT_EQ(p.Licznik(), 0);
-    EXPECT_EQ(p.Wiersze(), (std::array{Pusty(), Pusty(), Pusty(), Pusty()}));
+    EXPECT_EQ(p.Wiersze(), OczekiwanyPanel());
     // The next cycle begins in row 1.
     EXPECT_EQ(p.PokazPole(pole::S3, 1), 0);
 }
